When no worker count is given, FrameWriter starts one thread for each processor in the affinity mask. A container or service is often limited by a CPU quota instead, which leaves the mask at the full machine. A run allowed two processors' worth of time on a large host then starts far too many encoding threads, and they use up the time that the simulation needs as well.

The default worker count, and usableProcessors() with it, should respect a Linux control group CPU quota, under version 1 and version 2. Without a quota, or with an explicit worker count, the number of workers should stay as it is.

usableProcessors() asks sched_getaffinity for the set of processors this process may run on and returns its size, or falls back to hardware_concurrency() when the call fails. The comment above it gives the right aim: more threads than processors would only take turns. The affinity mask covers taskset and a container's CPU set, but a CPU quota is a different mechanism. It limits how much processor time a control group may use in each period, and it leaves the mask untouched.

The cost is more than some idle threads. Once a group has used its quota for a period, the kernel holds back every thread in the group until the next period starts. The encoding threads share that group with the thread that runs the simulation, so a large pool can spend the allowance early and stall the simulation too. The frames exist to be encoded beside the simulation, and this undoes that.

The queue is affected as well. The constructor sets limit_ to two frames per worker, and that limit bounds how many frames may wait or be under way. Take a host with 16 processors and a quota of 200000 microseconds per 100000 microsecond period. The present lines give 16 workers and a limit of 32 frames, although only two processors' worth of time is available. With the quota respected, the same process gets 2 workers and a limit of 4 frames.

I want to keep the affinity mask as the starting point and only lower the result. The two limits are independent: a process may be pinned to one processor and still have a quota of four, and then one is the right answer. So usableProcessors() first works out the processor count exactly as it does today, including the fallback, and then passes it to a helper, withinQuota, which returns that count or a smaller one. The other obvious route is to have whoever starts the run pass a worker count, but then each caller has to know about the container, and the default would still be wrong.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy, as a number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty. Version 1 has several lines, and only the one whose list contains cpu matters here. That list can read cpu,cpuacct, and another line can name cpuset, so a plain search for the letters cpu would match the wrong line. Putting a comma at both ends of the list and looking for ",cpu," settles that.

A quota on a group also binds all the groups inside it, so reading only the process's own group is not enough. A service may sit in a group without a quota, below one that has a tight quota. The helper therefore starts at the listed path and strips one component at a time until it reaches the root of the hierarchy, keeping the smallest value it meets. For a path of /a/b it looks in /a/b, then /a, then the root.

That walk also handles a container that shares the host's view of the group names. There the listed path may be one that exists only on the host, while the container's own group is mounted at the root of /sys/fs/cgroup. The folders for the host path are missing and are passed over, and the last step finds the quota at the root. If nothing can be read at all, for instance because /proc is not mounted, the count stays what the affinity mask gave. A quota that cannot be read is no reason to fail a run.

The two versions store the numbers differently. Version 2 has one file, cpu.max, with the quota and the period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading into integers that start at 0 covers these forms: max fails to parse and leaves 0, a missing file leaves 0, and -1 stays negative. Any quota or period that is not positive counts as no quota. I read them with std::ifstream, because formatted extraction does the parsing and these small kernel files need none of the protection that readRegularFile gives the program's own folders.

Quotas are often fractional, so the rounding has to be chosen. I round up. A quota of 150000 per 100000 gives 2 workers, because a single worker would leave half a processor unused. A quota of 50000 per 100000 gives 1, so the result never drops to zero and a writer always has a worker. The division is done in long long and compared with the processor count before the conversion to unsigned, so a very large quota cannot wrap around to a small number.

The constructor needs a small change too. It calls usableProcessors() once for limit_ and again for count. A quota can be changed while a process runs, so two readings could disagree and leave the limit out of step with the number of threads. Since limit_ is always twice the worker count, taking count as limit_ / 2 makes both rest on one reading and saves walking the groups twice. An explicit count of 3 still gives a limit of 6 and 3 threads, and the quota is not consulted at all.

Apart from the constructor, anything that calls usableProcessors() directly will see the lower number under a quota. That matches what its name promises. Which frames are written, and to which paths, does not depend on the number of workers, so output files should be the same.

A test should pin down that an affinity mask of one processor still gives 1, and that the result is at least 1 and no more than the mask allows. The quota itself is best checked by running in a container or group limited to 1.5 processors and expecting 2 on a larger host, then repeating the run with the limit set on a parent group. With no quota, where cpu.max reads "max 100000", the 16-processor host must still give 16.

@@ -4,6 +4,7 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sched.h>
 #include <stdexcept>
@@ -13,6 +14,11 @@
 
 // A frame of the largest window, with room to spare.
 constexpr size_t kLargestFrameFile = size_t(64) << 20;
+
+// Where Linux shows its control groups: version 2's one tree, and the tree of version 1's
+// cpu controller.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuControlGroups = "/sys/fs/cgroup/cpu";
 
 // Copied as drawn frames are written (writeFileAtomically), so that a reader of the frames
 // folder sees the old file or the new one, never part of one.
@@ -26,18 +32,70 @@
         throw std::runtime_error(error);
 }
 
+// The processors' worth of time that the control group in `folder` may use, a part of one
+// counted whole; nothing when it sets no quota or is not there.
+std::optional<long long> quotaOfGroup(const std::string& folder) {
+    // Microseconds of processor time in each period. A missing number, or the "max" that
+    // version 2 writes for no quota, reads as 0; version 1 writes -1 for none.
+    long long quota = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// `processors`, or fewer where a CPU quota gives this process less time than that many can
+// use. A group's quota binds the groups below it too, so the smallest on the way up counts.
+unsigned withinQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "<number>:<controllers>:<group>", the controllers separated by commas. Version 2
+        // names none; of version 1's lines, the one with the cpu controller has the quota.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? kControlGroups : kCpuControlGroups;
+        // In a container the path may be the host's, with the container's own group at the
+        // root: folders that are not there are passed over.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            if (const std::optional<long long> quota = quotaOfGroup(root + group))
+                processors = unsigned(std::min<long long>(processors, *quota));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return processors;
+}
+
 } // namespace
 
 unsigned FrameWriter::usableProcessors() {
     // The affinity mask, not the machine: under taskset or a container's CPU set, more
     // threads than processors would only take turns.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const unsigned processors =
+        known ? unsigned(std::max(1, CPU_COUNT(&set))) : std::max(1u, std::thread::hardware_concurrency());
+    // A quota leaves the mask alone, but threads that use it up early stall the whole
+    // process, the simulation included, until the next period.
+    return withinQuota(processors);
 }
 
 FrameWriter::FrameWriter(unsigned workers) : limit_(2 * size_t(workers ? workers : usableProcessors())) {
-    const unsigned count = workers ? workers : usableProcessors();
+    // limit_ is two frames a worker. The count is taken from it, so that both rest on one
+    // reading of a quota that may change at any time.
+    const unsigned count = unsigned(limit_ / 2);
     workers_.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         workers_.emplace_back([this] { work(); });
